The distance to a route waypoint and the fuel for flying there are worked out separately when the player's jump is approved and when the fuel is deducted. If the two formulas drift apart, a jump could be approved on one figure and charged another. Give both one shared definition, with unchanged results.

The waypoint jump needs the same two figures in two places. The request check takes d as the length from position to the waypoint's north and east at height 0, then tests externalFuel + internalFuel - d / cruiseSpeed * cruiseFuelFlow against 0. The jump itself builds its own leg vector with -position.z as the third component and repeats the division and multiplication. The formulas agree today, but only because two differently written expressions happen to match. The player's step calls UpdateWaypointJump, while the jump messages call JumpToWaypoint, so a correction to one formula could easily miss the other.

I put the length and the fuel into two small functions in the anonymous namespace, RouteLegLength and RouteLegFuel. They stay separate because d also feeds the kPassingReach comparison, which needs the distance without any fuel figure. A single function returning only fuel would leave the distance written out twice. New member functions would need a header change for something that only this file uses, and cruiseSpeed and cruiseFuelFlow can be read through a const CPlaneObject reference. VecDistance already returns the length of the second point minus the first, so it replaces both ways of building the vector.

RouteLegFuel does not guard its division. The request check tests cruiseSpeed <= 0.0f before the fuel term, and the short-circuit keeps the call from running in that case. The jump must likewise have refused such a speed before it reaches the fuel line, and I leave that order alone. The height of 0 is easy to mistake for an oversight, since a waypoint also has a down value, so the comment on RouteLegLength states it.

Take an aircraft at (0, 0, -12000) and a waypoint at north 3000, east 4000. Both present expressions give a length of 13000, and so does RouteLegLength. With cruiseSpeed 260 and cruiseFuelFlow 0.02, the fuel is 1.0 before and after, so an externalFuel of 2.0 drops to 1.0. A test should pin that deduction, and also that a request with total fuel just below 1.0 is refused while one just above it passes the fuel check.

@@ -30,6 +30,16 @@
     return VecNormalize(out, VecSub(d, to, from));
 }
 
+// Length of the leg from `position` to a waypoint, ft; the waypoint counts as at height 0.
+float RouteLegLength(const Vector3& position, const CPlaneObject::RouteWaypoint& w) {
+    return VecDistance(position, Vector3{w.north, w.east, 0.0f});
+}
+
+// Fuel the aircraft uses for a leg of that length at cruise; its cruise speed must be above 0.
+float RouteLegFuel(const CPlaneObject& plane, float length) {
+    return length / plane.cruiseSpeed * plane.cruiseFuelFlow;
+}
+
 }  // namespace
 
 void CPlaneObject::UpdateWaypointJump() {
@@ -40,8 +50,7 @@
     }
     const int i = std::min(currentWaypoint, kRouteWaypoints - 1);
     const RouteWaypoint& w = routeWaypoints[i];
-    Vector3 leg;
-    const float d = VecLength(VecSub(leg, Vector3{w.north, w.east, 0.0f}, position));
+    const float d = RouteLegLength(position, w);
 
     // Passed when the waypoint has come to lie behind us as seen along the last leg.
     const Vector3 next = Bearing(w.north, w.east);
@@ -57,7 +66,7 @@
     jumpRequest = 0;
     if (Empty(w)) return;
     // A cruise speed of 0 or below gives no fuel figure for the leg: no jump either.
-    if (cruiseSpeed <= 0.0f || externalFuel + internalFuel - d / cruiseSpeed * cruiseFuelFlow < 0.0f) {
+    if (cruiseSpeed <= 0.0f || externalFuel + internalFuel - RouteLegFuel(*this, d) < 0.0f) {
         ShowPlaneMessage(overlayMessages[kNoFuelMessage]);
         return;
     }
@@ -100,8 +109,7 @@
     if (damage >= damageLimit) jumpRequest = 0;
 
     // The leg's fuel, from the external tanks first.
-    const Vector3 leg{w.north - position.x, w.east - position.y, -position.z};
-    const float fuel = VecLength(leg) / cruiseSpeed * cruiseFuelFlow;
+    const float fuel = RouteLegFuel(*this, RouteLegLength(position, w));
     if (fuel <= externalFuel) {
         externalFuel -= fuel;
     } else {
